Two generated invalid fonts do not isolate the fault they are named for. In `hmetrics_too_many.ttf` the hmtx table is also too short for the declared count. In `cmap_subtable_past_table.ttf` an intact second map sits beside the damaged one. A reader without the intended check could therefore still appear to handle them correctly. Each of these two fonts should carry just its named fault, with nothing masking it.

The block for `hmetrics_too_many.ttf` sets `numHMetrics` to `kLetterGlyphs + 1` and takes whatever the builder produces. The builder writes that count into hhea, but its hmtx loop runs over the glyphs, so it never writes more than one full metric per glyph. The letters font has 6 glyphs, so hhea declares 7 metrics, which need 28 bytes, while hmtx holds 24. The font therefore has two faults. A reader that only compares the hmtx size with the declared count refuses it, and a missing comparison of the count with the number of glyphs goes unnoticed. `hmtx_short.ttf` already covers the short table.

The font with the misplaced cmap subtable has a related weakness. It starts from the full letters tables, whose cmap holds a Windows map and a Macintosh map, and only the first record's offset is moved. A reader that skips an unusable subtable can take the Macintosh map and carry on as if the font were sound. With the Windows map alone, the damaged record is the only one there, as in the two format 4 fonts just above, which also use a single map.

For the metrics I want a small helper that takes the count, builds the tables and extends hmtx until it holds every declared metric. Changing the builder's loop would be the other route, but the other tests share that builder, and its output for ordinary fonts is not the problem. Lowering the glyph count in maxp instead would leave loca and glyf describing more glyphs than declared, which replaces one side effect with another. The extra metric repeats the last glyph's advance with a bearing of 0, so its content is unremarkable.

With a count of 7, hmtx grows from 24 to 28 bytes, and the only remaining fault is 7 metrics for 6 glyphs. With a count of 0 the filling loop does not run, so `hmetrics_zero.ttf` keeps its 12 bytes of bearings and can use the same helper. In the cmap font, the table today is 346 bytes long and the first record points to 344. With one map the table is 76 bytes long and the record points to 74. Two bytes still remain after the offset, so the comment about room for a format number but not for the length stays true.

File names and their order stay the same, but the contents of these two fonts change, so stored copies have to be written again with the tool. A test should pin down that hhea in the first font declares one metric more than maxp has glyphs while hmtx is exactly 4 bytes per declared metric, and that cmap in the second font has a single record. The reader probably compares the metric count with the glyph count already. That still has to be checked against the new font, because the short hmtx no longer hides the answer.

@@ -34,6 +34,20 @@
   FontSpec f = lettersFont();
   f.glyphs[kA].data = data;
   return f;
+}
+
+// The tables of the letters font with count metrics declared in hhea. The builder writes at most
+// one full metric per glyph, so hmtx is filled up here: a count above the glyphs is then the only
+// fault, and not a short hmtx as well.
+std::vector<Table> withMetricCount(int count) {
+  FontSpec f = lettersFont();
+  f.numHMetrics = count;
+  std::vector<Table> t = f.tables();
+  Bytes& hmtx = tableOf(t, "hmtx");
+  // The metrics without a glyph repeat the last advance, with a bearing of 0.
+  const int advance = f.glyphs.back().advance;
+  for (int i = int(f.glyphs.size()); i < count; ++i) hmtx.u16(advance).u16(0);
+  return t;
 }
 
 }  // namespace
@@ -101,7 +115,10 @@
     out.push_back({"cmap4_segments_past_subtable.ttf", bytesOf(f)});
   }
   {
-    std::vector<Table> t = tables;
+    FontSpec f = lettersFont();
+    // Only the Windows map stays, so that no intact Macintosh map can stand in for the damaged one.
+    f.cmaps.resize(1);
+    std::vector<Table> t = f.tables();
     Bytes& cmap = tableOf(t, "cmap");
     // The first map record's offset now leaves two bytes, enough for a format number but not for
     // the length after it.
@@ -109,12 +126,10 @@
     out.push_back({"cmap_subtable_past_table.ttf", bytesOf(t)});
   }
   {
-    FontSpec f = lettersFont();
-    f.numHMetrics = kLetterGlyphs + 1;
-    out.push_back({"hmetrics_too_many.ttf", bytesOf(f)});
+    // One metric more than there are glyphs, all of them present in hmtx.
+    out.push_back({"hmetrics_too_many.ttf", bytesOf(withMetricCount(kLetterGlyphs + 1))});
     // With no metrics at all there is no last advance for the glyphs to repeat.
-    f.numHMetrics = 0;
-    out.push_back({"hmetrics_zero.ttf", bytesOf(f)});
+    out.push_back({"hmetrics_zero.ttf", bytesOf(withMetricCount(0))});
     std::vector<Table> t = tables;
     // Ten bytes hold two and a half 4-byte metrics.
     tableOf(t, "hmtx").resize(10);
